When the 2D renderer fails to initialise, the log often does not say why. A missing device, a vertex layout that cannot be made and batch buffers that cannot be made all end in a bare false. A built-in texture is reported as not found even when its images loaded and the texture itself could not be made, and an unreadable mip level is not named. Make the log tell these causes apart and name the unreadable level's file, so that a failed start can be diagnosed. Keep the existing not-found texts for missing images. A first init must succeed or fail exactly as before.

The failures in init fall into two groups. The check for a null device, the check for an empty m_spriteLayout and the check on m_batch.createBuffers return false without writing anything to the log. The two built-in textures do write a line, but that line covers two different causes. In both groups the caller receives only a bool, so whoever reads the log has to guess which step stopped the renderer.

The texture case is the more misleading one. Today the circle levels are turned into a Texture only if the set is not empty, and then a single m_circleTexture.isEmpty() test catches both a set that did not load and a texture that could not be made from a good set. Both give 円テクスチャが見つかりませんでした。, which says that the texture was not found. If the images were read and the device refused the texture, this text sends the reader to the asset files, which are fine. The box-shadow code has the same shape and the same fault.

LoadLevels loses a further detail. When one image is empty it returns an empty array, because a gap would break the halving from level to level. That decision is right and I keep it, but at that point the function knows kind and side, and the caller does not. The failing level therefore has to be logged inside LoadLevels. Returning the failed side to loadTextures would need a richer return type just to build one message, so writing the line where the values already are is simpler.

For the textures I test the array first and the Texture second. An empty circles array logs the existing not-found text and returns. Otherwise the 2 x 2 and 1 x 1 levels are appended, the texture is made, and an empty result logs a separate text saying that it could not be created. The alternative is to keep the combined test and choose the message inside it by looking at circles.empty() again, but that asks the same question twice. Early returns also match the way init handles its own steps.

Take a circle set whose 16-pixel level cannot be decoded. Today the only line from this code is 円テクスチャが見つかりませんでした。. With the new code エンジンテクスチャ circle16.png を読み込めませんでした。 comes first and the same not-found line follows. Now take a set in which every level decodes but the resulting Texture is empty. Today that also logs the not-found text, while the new code logs 円テクスチャを作成できませんでした。 and no line about a file. In both examples loadTextures returns false before and after.

In init, each of the three silent checks gets its own Fail line before its return. D3D11Device::create logs its own failures, so the line for a missing device may follow an earlier one about the cause. It is still useful, because it shows that the 2D renderer was the component that stopped. The branch for loadTextures needs no line in init, since the texture failures are reported closer to their cause and a general line would only repeat them. I leave flush alone: it probably runs every frame, and a message for a missing context there could flood the log.

One result can differ, and only on a repeated init. Today, if an earlier call filled m_circleTexture and a later load yields no levels, the old texture passes the isEmpty test and the failure goes unnoticed. Testing the array first makes that later call fail and report the unreadable file. The box-shadow texture behaves the same way. On a first init both members start out empty, so the outcome is the same as now.

Tests should pin down which lines appear for which cause. An unreadable level should give the line with its file name followed by the unchanged not-found text. A texture that cannot be made from readable levels should give the creation text and not the not-found one. An init without a device should return false with one Fail line from the renderer. The comment above LoadLevels also has to mention the logging, because it describes only the empty result today.

@@ -42,7 +42,7 @@
 }
 
 // The mip levels of one engine texture, largest first; empty when one
-// cannot be decoded.
+// cannot be decoded, after that level's file has been logged.
 Array<Image> LoadLevels(const FileArchive& archive, StringView kind, uint32 largest, uint32 smallest)
 {
     Array<Image> levels;
@@ -55,7 +55,9 @@
         if (image.isEmpty())
         {
             // One bad level drops the whole set, since a gap would break the halving from level to
-            // level.
+            // level. Only this place knows which level it was, so it is named here.
+            Logger::Write(LogLevel::Fail,
+                          FormatWith(u"エンジンテクスチャ {}{}.png を読み込めませんでした。", kind, side));
             return {};
         }
         levels.push_back(std::move(image));
@@ -79,11 +81,13 @@
     gpu::Device* device = E::GetGraphics()->getDevice().getDevice();
     if (device == nullptr)
     {
+        Logger::Write(LogLevel::Fail, u"2D 描画に必要なグラフィックスデバイスがありません。");
         return false;
     }
     m_spriteLayout = InputLayout(SpriteLayoutElements(), E::GetShader()->getBuiltinVS(0));
     if (m_spriteLayout.isEmpty())
     {
+        Logger::Write(LogLevel::Fail, u"2D 描画の頂点レイアウトを作成できませんでした。");
         return false;
     }
     if (!loadTextures())
@@ -92,6 +96,7 @@
     }
     if (!m_batch.createBuffers(E::GetGraphics()->getDevice()))
     {
+        Logger::Write(LogLevel::Fail, u"2D 描画のバッファを作成できませんでした。");
         return false;
     }
     // Recording starts only once every resource exists; an earlier failure returns with the later
@@ -110,29 +115,32 @@
         return false;
     }
     Array<Image> circles = LoadLevels(archive, u"circle", 128, 4);
-    if (!circles.empty())
-    {
-        // The files stop at 4 x 4; plain white 2 x 2 and 1 x 1 levels complete the chain, eight
-        // levels in all.
-        circles.emplace_back(2, 2, Color{255, 255, 255, 255});
-        circles.emplace_back(1, 1, Color{255, 255, 255, 255});
-        m_circleTexture = Texture(circles, TextureOption::Mipped);
-    }
-    // Catches both a set of levels that did not load and a texture that could not be made from
-    // them.
+    if (circles.empty())
+    {
+        Logger::Write(LogLevel::Fail, u"円テクスチャが見つかりませんでした。");
+        return false;
+    }
+    // The files stop at 4 x 4; plain white 2 x 2 and 1 x 1 levels complete the chain, eight
+    // levels in all.
+    circles.emplace_back(2, 2, Color{255, 255, 255, 255});
+    circles.emplace_back(1, 1, Color{255, 255, 255, 255});
+    m_circleTexture = Texture(circles, TextureOption::Mipped);
+    // Every level was read by now, so an empty texture is one that could not be made from them.
     if (m_circleTexture.isEmpty())
     {
-        Logger::Write(LogLevel::Fail, u"円テクスチャが見つかりませんでした。");
+        Logger::Write(LogLevel::Fail, u"円テクスチャを作成できませんでした。");
         return false;
     }
     const Array<Image> shadows = LoadLevels(archive, u"box-shadow", 256, 8);
-    if (!shadows.empty())
-    {
-        m_boxShadowTexture = Texture(shadows, TextureOption::Mipped);
-    }
+    if (shadows.empty())
+    {
+        Logger::Write(LogLevel::Fail, u"Box-shadow テクスチャが見つかりませんでした。");
+        return false;
+    }
+    m_boxShadowTexture = Texture(shadows, TextureOption::Mipped);
     if (m_boxShadowTexture.isEmpty())
     {
-        Logger::Write(LogLevel::Fail, u"Box-shadow テクスチャが見つかりませんでした。");
+        Logger::Write(LogLevel::Fail, u"Box-shadow テクスチャを作成できませんでした。");
         return false;
     }
     return true;
